The rasteriser takes a pitch separate from the picture's width, but the tests' canvas always gives it a buffer exactly as wide and high as the picture. A raster that confused the two sizes, or wrote just past the right edge, could still pass. The tests should be able to draw into a buffer larger than the picture and check that the surrounding bytes stay as they were. They should do so for the shared-edge meshes, the huge triangle and a clip rectangle reaching past the picture. They should also cover drawing into part of a buffer and copying pixels out as tightly packed rows.

The `Canvas` fixture holds a vector of `kSide * kSide * 4` bytes and hands the raster a pitch of `kSide * 4`. With `kSide` at 32, that is 4096 bytes and a pitch of 128. The width in bytes and the pitch are therefore the same number, so these tests cannot tell whether the raster uses the right one. `SoftwareRaster` takes the pitch as its own parameter, described as the bytes per row, so a buffer with longer rows is a normal input that deserves a check.

The second weakness is what happens to a write past the right edge. In a buffer without spare columns, pixel (32, 5) has the byte offset (5 * 32 + 32) * 4 = 768, which is also the offset of pixel (0, 6). The stray write lands inside the picture. With the huge white triangle, pixel (0, 6) should be white anyway, so nothing looks wrong. The additive mesh is better placed, because the doubled pixel would read 80 instead of 40, but that check reports a seam rather than a spill.

The huge-triangle case states its intent in its comment: input is skipped or cut, never out of bounds. What it asserts afterwards is only that the pixel at (16, 16) is 255. A write beyond the end of the vector would be undefined behaviour that may or may not crash, and a write beyond a row's end would go unnoticed. I want the promise in that comment to be backed by an assertion.

My approach is to give `Canvas` an optional margin. The picture stays `kSide` by `kSide`, but the buffer extends by that many pixels to the right and below. The whole buffer starts as `kGuard`, and then the picture's own rows are set to zero. `MarginUntouched` walks the pixels outside the picture and compares all four bytes of each with the guard. The default margin is 0, so a plain `Canvas c;` still gets a zeroed 32 by 32 picture with a pitch of 128.

With a margin of 4 the buffer is 36 pixels wide and the pitch is 144. Pixel (32, 5) is now at offset (5 * 36 + 32) * 4 = 848, while row 6 starts at 864, so a spill no longer aliases a picture pixel. An opaque white write there turns the colour bytes from 165, the value of `kGuard`, into 255, and `MarginUntouched` returns false. A raster that stepped rows by 128 bytes instead of 144 would start its second row at byte 128, which is the first margin pixel of row 0, and the same check would catch it.

I considered a second fixture for padded buffers, but it would repeat the addressing in `At` and split the tests between two canvases. An optional constructor argument keeps one fixture and lets existing cases become stricter by changing one declaration. `At` has to use the buffer's side rather than `kSide` for its row step, so I put that calculation into `Offset`, which the case for drawing into part of a buffer needs as well. The member order matters here: `side` comes before `px`, and `px` before `raster`, because each initialiser uses the earlier member.

The shared-edge test is a good first user, since its grid is described as larger than the canvas. It keeps its per-pixel assertion of 40 and gains one check on the margin for each of the two meshes. An additive write of 40 on a guard byte of 165 would give 205, so it could not hide. The test also now proves that every picture pixel is found at the right place when the pitch and the width differ.

The clip test gets the margin on the canvas that takes the broken and huge input, and a further case for a clip rectangle that goes past the picture. The clip starts at (20, 20) and is 40 wide and high, so it ends at 60, and the quad covers all of it. I expect (19, 20) to stay 0, (20, 20) and (31, 31) to be 255, and the margin to be untouched. On a canvas without spare pixels, the part between 32 and 60 could not be checked safely.

`Aim` is documented as working on another part of the same buffer, and that is where the pitch matters most. I point it at pixel (5, 7) with a size of 10 by 8 and draw a quad whose near corner is (2, 1) and whose far corner is (40, 40). Coordinates start at the aimed pixel, so the drawn area in the whole picture runs from x = 7 up to but not including 15, and from y = 8 up to but not including 15. Checking both values at every picture pixel pins down the origin as well as the limits.

`CopyTo` has the opposite job: it has to leave the extra bytes of each row behind. I fill the picture with red rising to the right and green rising downwards, 7 levels per pixel, so a shifted row or column differs from the expected bytes. For a 10 by 6 copy, row 1 has to appear at byte 40 of the output although it begins at byte 144 of the buffer. The full 32 by 32 copy checks the same thing without cropping.

Some behaviour I leave out of the assertions on purpose. The description of `CopyTo` speaks of the smaller of the two sizes, but does not say how rows are spaced when the requested width exceeds the buffer's, so I only request sizes that fit. I also make no claim about what `Clear` does to bytes between the width and the pitch, because its declaration does not promise anything there.

The new code needs `<algorithm>` for `std::fill_n` and `std::equal`, and `<utility>` for `std::pair`. The comment at the top of the file should also mention the bytes around the picture, since the tests now cover them. All expectations rest on the raster's declared parameters and comments, so I expect them to hold without any change to the raster itself.

@@ -1,8 +1,11 @@
-// The headless rasteriser on a small buffer: which pixels a triangle owns, how colours are written.
+// The headless rasteriser on a small buffer: which pixels a triangle owns, how colours are written,
+// and that drawing leaves the bytes around the picture alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/render/SoftwareRaster.h"
@@ -10,11 +13,31 @@
 
 namespace {
 constexpr int kSide = 32;
-
+constexpr int kMargin = 4;
+constexpr uint8_t kGuard = 0xA5;
+
+// A kSide x kSide picture in a buffer that goes on for `margin` pixels to its right and below it.
+// The margin holds kGuard, so a draw that leaves the picture shows.
 struct Canvas {
-    std::vector<uint8_t> px = std::vector<uint8_t>(kSide * kSide * 4, 0);
-    SoftwareRaster raster{px.data(), kSide, kSide, kSide * 4};
-    const uint8_t* At(int x, int y) const { return &px[(static_cast<size_t>(y) * kSide + x) * 4]; }
+    int side;  // of the whole buffer, in pixels
+    std::vector<uint8_t> px;
+    SoftwareRaster raster;
+
+    explicit Canvas(int margin = 0)
+        : side(kSide + margin),
+          px(static_cast<size_t>(side) * side * 4, kGuard),
+          raster(px.data(), kSide, kSide, side * 4) {
+        for (int y = 0; y < kSide; ++y) std::fill_n(px.data() + Offset(0, y), kSide * 4, uint8_t{0});
+    }
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * side + x) * 4; }
+    const uint8_t* At(int x, int y) const { return &px[Offset(x, y)]; }
+    bool MarginUntouched() const {
+        for (int y = 0; y < side; ++y)
+            for (int x = y < kSide ? kSide : 0; x < side; ++x)
+                for (int i = 0; i < 4; ++i)
+                    if (At(x, y)[i] != kGuard) return false;
+        return true;
+    }
 };
 
 PackedVertex V(float x, float y, uint8_t grey = 255, uint8_t a = 255, float u = 0, float v = 0) {
@@ -35,7 +58,7 @@
 // jittered; in the other every edge runs exactly through pixel centres, where only the tie rule decides.
 TEST(SoftwareRasterTest, TrianglesSharingEdgesCoverEachPixelOnce) {
     for (bool onCentres : {false, true}) {
-        Canvas c;
+        Canvas c(kMargin);
         std::vector<PackedVertex> v;
         for (int y = 0; y <= 4; ++y)
             for (int x = 0; x <= 4; ++x)  // larger than the canvas
@@ -51,6 +74,7 @@
         c.raster.Draw(Batch(v, idx, BlendMode::Additive));
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) ASSERT_EQ(c.At(x, y)[0], 40) << x << "," << y << " " << onCentres;
+        EXPECT_TRUE(c.MarginUntouched()) << onCentres;
     }
 }
 
@@ -79,10 +103,50 @@
     EXPECT_EQ(c.At(11, 16)[0], 0);
     EXPECT_EQ(c.At(3, 6)[0], 0);
     // Indices past the vertices, a vertex at infinity, a huge triangle: skipped or cut, never out of bounds.
-    Canvas d;
+    Canvas d(kMargin);
     d.raster.Draw(Batch({V(0, 0), V(1e30f, 0), V(0, INFINITY)}, {0, 1, 2, 0, 1, 7, -1, 0, 1}));
     d.raster.Draw(Batch({V(-1e9f, -1e9f), V(1e9f, -1e9f), V(0, 1e9f)}, {0, 1, 2}));
     EXPECT_EQ(d.At(16, 16)[0], 255);
+    EXPECT_TRUE(d.MarginUntouched());
+    // A clip rectangle reaching past the picture ends at the picture's own edge.
+    Canvas e(kMargin);
+    DrawBatch reaching = Batch({V(0, 0), V(60, 0), V(0, 60), V(60, 60)}, {0, 1, 2, 1, 3, 2});
+    reaching.clipped = true;
+    reaching.clip = {20, 20, 40, 40};
+    e.raster.Draw(reaching);
+    EXPECT_EQ(e.At(19, 20)[0], 0);
+    EXPECT_EQ(e.At(20, 20)[0], 255);
+    EXPECT_EQ(e.At(31, 31)[0], 255);
+    EXPECT_TRUE(e.MarginUntouched());
+}
+
+TEST(SoftwareRasterTest, AimedAtAPartOfTheBufferItDrawsInThatPartAlone) {
+    Canvas c(kMargin);
+    // A part 10 wide and 8 high with its corner at (5, 7); the vertices count from that corner.
+    c.raster.Aim(c.px.data() + c.Offset(5, 7), 10, 8, c.side * 4);
+    c.raster.Draw(Batch({V(2, 1), V(40, 1), V(2, 40), V(40, 40)}, {0, 1, 2, 1, 3, 2}));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            bool drawn = x >= 7 && x < 15 && y >= 8 && y < 15;
+            ASSERT_EQ(c.At(x, y)[0], drawn ? 255 : 0) << x << "," << y;
+        }
+    EXPECT_TRUE(c.MarginUntouched());
+}
+
+TEST(SoftwareRasterTest, CopyingPacksTheRowsAndLeavesTheMarginBehind) {
+    Canvas c(kMargin);
+    // Red grows to the right and green downwards, so a shifted row or column shows.
+    c.raster.Draw(Batch({{0, 0, 0, 0, 0, 255, 0, 0},
+                         {32, 0, 224, 0, 0, 255, 0, 0},
+                         {0, 32, 0, 224, 0, 255, 0, 0},
+                         {32, 32, 224, 224, 0, 255, 0, 0}},
+                        {0, 1, 2, 1, 3, 2}));
+    for (auto [w, h] : {std::pair{kSide, kSide}, std::pair{10, 6}}) {
+        std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, kGuard);
+        c.raster.CopyTo(out.data(), w, h);
+        for (int y = 0; y < h; ++y)
+            EXPECT_TRUE(std::equal(c.At(0, y), c.At(0, y) + w * 4, out.data() + y * w * 4)) << w << " " << y;
+    }
 }
 
 struct WriteCase {
